MemoryTree::Enter is harder to read than its rules warrant. It tests whether a failure plan exists separately for the skip case and the failing case, and it reaches each field through the map iterator. Both there and in MemoryTree::Find, lookup results stay in scope after their last use. Make these lookups read plainly, with scripted failures, skips and gates behaving exactly as they do now.

Enter looks up the call in failing_calls_ and then chooses between two branches. Each branch repeats the comparison with failing_calls_.end() before it looks at a counter, so one question, whether there is a plan for this call, is mixed into two others: whether skips remain and whether failures remain. A reader has to check that the two end tests match before trusting the else. The gate lookup, and the failing_lookups_ check in Find, have a smaller form of the same problem: an iterator is declared on one line, tested on the next, and stays visible after nothing needs it.

I ask the existence question once, in an outer if that declares the iterator in its initializer, and put the skip and times checks inside it. A reference named plan, of the existing Failing type, replaces the repeated failing->second. The gate lookup and the check in Find take the same if-with-initializer form. The tree's header already uses std::optional, so the code is built as C++17 at least and this form needs nothing new. An early return for a call without a plan would also remove the duplicate test, but it would be wrong here, because such a call still has to reach the gate lookup.

The delicate point is the lifetime of plan. When the last failure is spent, the map entry is erased and the reference dangles. The present code copies the code into a local before the erase, and I keep that order, so plan is not touched after the erase and AnyError receives the local copy. The iterator itself is still needed for the erase, which is why I keep it beside the reference instead of replacing it.

Take a plan with times 2 and skip 1. Under the present lines the first call lowers skip to 0 and goes on to the gate lookup. The second lowers times to 1 and returns the error. The third lowers times to 0, erases the plan and returns the error, and the fourth finds no plan and passes. The new lines take the same steps with the same values. A plan with times 0 and skip 0 matches neither inner branch, so it stays in the map and the call proceeds to the gate, as it does today. In Find, a path with a scripted code still gets that code before the walk starts, and any other path falls through to the walk.

No caller should notice a difference, and the error locations 610 and 700 stay as they are. Tests already script failures such as FailNext(Call::Lock, 0x4000e) and hold reads at a gate, so they exercise both lookups in Enter. If a test is added later, the case most worth pinning down is a call that has both a skip and a gate: the skipped call must still arrive at the gate, while the failing one must return without arriving.

@@ -637,8 +637,7 @@
     }
     // A scripted failure matches the normalized path before the walk, whether the path exists or
     // not.
-    auto failing = failing_lookups_.find(Join(parts));
-    if (failing != failing_lookups_.end()) {
+    if (auto failing = failing_lookups_.find(Join(parts)); failing != failing_lookups_.end()) {
         *error = AnyError(failing->second, 610);
         return nullptr;
     }
@@ -794,19 +793,21 @@
     std::shared_ptr<Gate> gate;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        auto failing = failing_calls_.find(call);
-        // Skips are used up before failures, and a skipped call still goes on to the gate.
-        if (failing != failing_calls_.end() && failing->second.skip > 0) {
-            --failing->second.skip;
-        } else if (failing != failing_calls_.end() && failing->second.times > 0) {
-            const Common::ErrorCode code = failing->second.code;
-            // The plan is dropped once its failures are spent; a failing call returns before
-            // reaching any gate.
-            if (--failing->second.times == 0) failing_calls_.erase(failing);
-            return AnyError(code, 700);
-        }
-        auto held = gates_.find(call);
-        if (held != gates_.end()) gate = held->second;
+        if (auto failing = failing_calls_.find(call); failing != failing_calls_.end()) {
+            Failing& plan = failing->second;
+            // Skips are used up before failures, and a skipped call still goes on to the gate.
+            if (plan.skip > 0) {
+                --plan.skip;
+            } else if (plan.times > 0) {
+                // Copied first, because erasing the entry ends the plan's lifetime.
+                const Common::ErrorCode code = plan.code;
+                // The plan is dropped once its failures are spent; a failing call returns before
+                // reaching any gate.
+                if (--plan.times == 0) failing_calls_.erase(failing);
+                return AnyError(code, 700);
+            }
+        }
+        if (auto held = gates_.find(call); held != gates_.end()) gate = held->second;
     }
     // The gate is passed outside the tree's mutex, so a blocked call stalls neither other calls
     // nor the test that opens the gate.
